When a path names the wrong kind of thing, the prompts mislead the user. If a file stands where a folder is expected, or where one of its parent folders should be, folder_create_prompt still offers to create the folder, and folder_explore with ExploreNoCreate says just that the folder does not exist. If file_delete_declined is given a folder, it never says so.

Tell the user which file is in the way, and make no offer to create the folder in that case. Say that a path to be deleted is a folder, unless MissingSilent is set. Return values for a path blocked by a file stay false, and a folder always counts as declined.

The prompts ask whether a folder or a file exists, but they do not tell apart "nothing is there" and "something of the other kind is there". In folder_create_prompt the only question after validation is folder_exists_w. When it answers no, the text "The folder does not exist:" is built, and the user can choose Create. If the path is C:\Work\plan.txt and plan.txt is a file, that offer cannot succeed, because a folder cannot take the name of an existing file. The user probably gets a system error from folder_create afterwards, which says little about the cause.

folder_explore has the same weakness in its ExploreNoCreate branch. It reports that the folder does not exist, which is true, but the user may be looking at an entry of that very name in a file manager. Without ExploreNoCreate, folder_explore goes through folder_create_prompt, so a better answer there serves both functions.

In file_delete_declined the facts are added only if lookup_w succeeds and the entry is not a folder. A folder therefore falls through to the file_exists_w test. If that function answers for files alone, the folder is treated as a missing file; if it also answers for folders, the user is asked about deleting it without date and size. I have not checked which of the two holds, but neither outcome tells the user that the path is a folder, so a branch of its own is right in both cases.

The file in the way need not be the last part of the path. With C:\Work\plan.txt\old, where plan.txt is a file, folder_exists_w and file_exists_w are probably both false for the full path, so a test of the full path alone misses the cause. folder_create is documented to create missing parents too, which makes a blocked parent as relevant as a blocked last name. So prompt_file_in_way tests each leading part of the path, from the root onwards, and returns the first one that is a file.

For that example the loop meets the separator after "C:" first and skips this part, because it ends in a colon. It then tests C:\Work, which is a folder, and goes on. Next it tests C:\Work\plan.txt, finds a file and returns it. Today folder_create_prompt offers to create C:\Work\plan.txt\old. With the change it shows: The folder "C:\Work\plan.txt\old" does not exist. Below that it says that this part of the path is a file, not a folder, names C:\Work\plan.txt, and returns false. The paths in the message still go through path_for_person, so their displayed form may differ.

Splitting the path repeatedly with prompt_folder_of is the obvious alternative. However, its result for a root, a bare drive or a trailing separator depends on path_split_w, and a walk upwards needs a reliable stopping point. Scanning for separators with prompt_is_separator needs no such knowledge. It accepts "/" as well as "\", and a trailing separator does no harm: C:\Work\plan.txt\ yields the part C:\Work\plan.txt at its last separator, and the part that ends in the separator itself is skipped. The leading separators of a network path are skipped in the same way.

The condition asks for file_exists_w and also for folder_exists_w to be false. The second half matters if file_exists_w also answers for folders, since otherwise every ordinary parent folder would count as an obstacle and Create would no longer be offered for anything below one. The extra lookups are limited to two for each part of the path and happen only when the folder is missing, just before a message box, so their cost is of no importance.

The report keeps the sentence that folder_explore already uses, The folder "..." does not exist., and adds the explanation after it. I use one function for both callers, so that they word the situation alike. It returns true when it has shown something, and the callers then return false, which is what they return today when the folder does not exist at the end. A path with no file in its way gets the same message or offer as before.

For the delete case I place the folder test after the lookup, not before it. A path that lookup_w reports as something other than a folder is still asked about exactly as now, even if it is a link to a folder. The new branch honours MissingSilent, because a caller that sets this flag wants no report when there is no file to delete. The answer remains true in either case, so the caller leaves the path alone. The comment above the lookup says that anything file_exists_w finds is asked about, so it has to name the exception.

Tests should pin down a file at the folder's own path, a file as a parent, and a trailing separator, each giving false from folder_create_prompt with the blocking file named. A missing folder below a real folder should still get the Create offer. For file_delete_declined, an existing folder should give true, with the folder message under DeleteFlag::None and with no message under MissingSilent.

@@ -86,6 +86,36 @@
   String name;
   path_split_w(path, &folder, &name);
   return folder;
+}
+
+// The first part of a folder path, counted from its root, that is a file; empty when there is none.
+// With a file "C:\a.txt", both "C:\a.txt" and "C:\a.txt\b" give "C:\a.txt".
+String prompt_file_in_way(const String& path) {
+  String part;
+  const char16_t* p = path.w_str();
+  const int n = path.length_wide();
+  for (int i = 0; i <= n; ++i) {
+    // A part ends before a separator or at the end of the path. One that is empty or ends in a
+    // separator or a colon is a root, a drive or a doubled separator, and names no entry.
+    bool complete = i == n || prompt_is_separator(p[i]);
+    if (complete && i > 0 && !prompt_is_separator(p[i - 1]) && p[i - 1] != u':' && file_exists_w(part.w_str()) &&
+        !folder_exists_w(part.w_str()))
+      return part;
+    if (i < n) part.append_wchar(p[i]);
+  }
+  return String();
+}
+
+// True when a file keeps the missing folder from existing; the user has then been told which one.
+bool prompt_file_in_way_report(WindowBase* owner, Picture* picture, const String& path) {
+  String file = prompt_file_in_way(path);
+  if (file.is_empty()) return false;
+  String text = prompt_wide(u"The folder \"");
+  text.append_string(path_for_person(path));
+  text.append_wide(u"\" does not exist.\r\n\r\nThis part of the path is a file, not a folder:\r\n");
+  text.append_string(path_for_person(file));
+  prompt_error(owner, picture, text);
+  return true;
 }
 
 // The shell opens a folder or a file; a failure is reported unless silent.
@@ -239,7 +269,7 @@
   text.append_string(path_for_person(prompt_folder_of(path)));
   FileInfo info;
   // The date and size are added only when the lookup finds a file. A path that gives no such facts
-  // but that file_exists_w still finds is asked about without them.
+  // but that file_exists_w still finds is asked about without them, unless it is a folder.
   if (info.lookup_w(path, false) && !info.is_folder()) {
     DateTime when;
     file_date_to_datetime(info.modified, &when);
@@ -251,6 +281,16 @@
     text.append_string(date);
     text.append_wide(u"\r\nSize: ");
     text.append_string(prompt_size_text(info.size));
+  } else if (folder_exists_w(path.w_str())) {
+    // There is no file to delete here either, so the flag for a missing file silences this message
+    // too.
+    if (!flags.has(DeleteFlag::MissingSilent)) {
+      String folder = prompt_wide(u"The path \"");
+      folder.append_string(path_for_person(path));
+      folder.append_wide(u"\" is a folder, not a file.");
+      prompt_error(owner, picture, folder);
+    }
+    return true;
   } else if (!file_exists_w(path.w_str())) {
     // The flag silences only the message; the answer is still "declined", as there is nothing to
     // delete.
@@ -286,6 +326,8 @@
                           const char16_t* field) {
   if (!filepath_validate(owner, path, field, flags, picture)) return false;
   if (folder_exists_w(path.w_str())) return true;
+  // Creation is not offered where a file makes it impossible.
+  if (prompt_file_in_way_report(owner, picture, path)) return false;
   String text = prompt_wide(u"The folder does not exist:\r\n");
   text.append_string(path_for_person(path));
   // Answers are button positions: 1 is Create, and anything else leaves the disk untouched.
@@ -293,8 +335,8 @@
   return folder_create(owner, path, picture, flags, field);
 }
 
-// By default a missing folder is offered for creation, and the path must then be absolute. With
-// ExploreNoCreate the syntax is not checked, and a missing folder is an error.
+// By default the path must be absolute, and a missing folder is offered for creation unless a file
+// is in its way. With ExploreNoCreate the syntax is not checked, and a missing folder is an error.
 bool folder_explore(WindowBase* owner, const String& path, FlagWord<OpenFlag> flags) {
   // A blank path gets a sound instead of a message box.
   if (path_is_blank_w(path.w_str())) {
@@ -304,6 +346,7 @@
   if (!flags.has(OpenFlag::ExploreNoCreate)) {
     if (!folder_create_prompt(owner, path, nullptr, PathCheck::Absolute, nullptr)) return false;
   } else if (!folder_exists_w(path.w_str())) {
+    if (prompt_file_in_way_report(owner, nullptr, path)) return false;
     String text = prompt_wide(u"The folder \"");
     text.append_string(path_for_person(path));
     text.append_wide(u"\" does not exist.");
